Tidy how the number reader is written. Today the same small reading steps are spelled out by hand again and again: the run of decimal digits three times, the optional sign twice, and the letters accepted in both cases in two different styles. The rules for what counts as a number are hard to see among the character handling, and a correction to one copy can easily miss another. Each of these steps should be described in one place, so the parsing functions read like the number format itself. Every text must still read as the same value.

This is a style change to the parsing code, and no caller should notice it. The reader accepts a small grammar: a sign, digits, a fraction, an exponent, or a prefix with hexadecimal or octal digits. That grammar is simple, but the code that follows it is mostly bookkeeping with Peek and Advance. I want the functions to state the grammar and leave the character handling to Cursor.

The clearest repetition is the digit run. ReadDecimal has one loop for the whole part, one for the fraction and one for the exponent, and each tests IsDigit(cursor.Peek()), appends the character and advances. The loops differ only in the string that receives the digits, which is number twice and exponent once. The optional sign is also written twice, in ReadLeadingNumber and in the exponent. Both places test for '+' or '-', compare again with '-' to set a bool, and then advance.

The third step is a letter accepted in both cases. The prefix code writes cursor.Take('H') || cursor.Take('h') and the same for 'O' and 'o', while the exponent compares Peek with 'e' and 'E' and advances separately. These are two styles for one idea. The existing Take pairs already rely on a failed Take leaving the cursor where it was, so TakeEither can use the same expression without a new assumption.

I put the three steps on Cursor, as TakeEither, TakeSign and TakeDigits, because they only move the cursor and Take already sets the naming pattern. Free functions taking a Cursor& would work too, but they would be split from Take, which does the same kind of job. TakeDigits needs IsDigit and std::string. ReadDecimal uses both already, so the only thing to check is that IsDigit is declared ahead of the class.

TakeSign returns true only for '-'. It tries '-' first and returns at once if it is there; otherwise it takes a '+' if there is one and returns false. It therefore consumes at most one sign, as the present code does. For "+-5" the present code sets negative to false, advances past '+' and leaves '-' as the next character, which is not a digit. TakeSign leaves the cursor at the same '-', so the decimal reader again finds no digits and gives 0.

TakeDigits appends to the string it is given and returns whether it added anything. The exponent needs that result, because a mantissa followed by a bare "e" or "e-" has to keep its value. Today signLength records the length of exponent before the digits, and the two lengths are compared afterwards. The helper makes the same comparison internally, so signLength is no longer needed. For "7e-" the present code builds "e-" with signLength 2, finds no digits, and leaves number as "7". The new code also starts exponent as "e-", gets false from TakeDigits, and leaves number as "7".

The text collected for the exponent changes in one detail. The present code copies an explicit '+' into exponent, whereas the new code starts with "e-" for a negative exponent and "e" otherwise. For "1 2.5e+3" the collected text is "12.5e+3" today and becomes "12.5e3". Both denote 12500, since a plus sign in an exponent is optional in the standard number format. I prefer this to having TakeSign return the character, because both places want a bool and would otherwise have to compare it with '-' again.

I leave the test number.empty() || number == "." as it is. The results of the two mantissa calls to TakeDigits could be combined into a flag, but the second call would then have to run even when the first had succeeded, and that ordering is easy to break later. The present condition says directly which texts contain no number. I also keep negativeExponent declared outside the exponent block, because the conversion after it probably needs it. It is still set from the sign whether or not digits follow, so its value is the same for every input.

In ReadLeadingNumber the sign becomes a single const bool, which also shows that negative never changes after it is read. The two prefix branches keep their order and their radix arguments of 16 and 8. Settings values, preset sizes and the colour picker's text boxes all go through this function and then round the result to an integer, so any drift in parsing would change what users get from text they already have. That is why I keep to restructuring and do not widen the accepted format.

The existing tests for number reading should pass without being touched, since the results are meant to be identical. The texts worth pinning down are those where the shared steps meet: "1 2.5e+3" as 12500, "7e-" as 7, "+-5" as 0, and both cases of each letter, such as "&h1f" and "&H1F" as 31. Texts with blanks between a sign and its digits are useful as well, because TakeSign and TakeDigits both depend on the cursor skipping blanks as it advances.

@@ -48,6 +48,31 @@
         return true;
     }
 
+    // For letters that count in both cases.
+    bool TakeEither(char first, char second) {
+        return Take(first) || Take(second);
+    }
+
+    // Takes an optional sign and returns true if it was '-'; '+' and no sign both return false.
+    bool TakeSign() {
+        if (Take('-')) {
+            return true;
+        }
+        Take('+');
+        return false;
+    }
+
+    // Appends the run of decimal digits to out, without the blanks between them, and returns
+    // whether there was one.
+    bool TakeDigits(std::string& out) {
+        const std::size_t before = out.size();
+        while (IsDigit(Peek())) {
+            out += Peek();
+            Advance();
+        }
+        return out.size() > before;
+    }
+
 private:
     void SkipBlanks() {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) {
@@ -89,37 +114,21 @@
 // the window toolkit sets the user's locale, under which strtod may expect a decimal comma.
 double ReadDecimal(Cursor& cursor) {
     std::string number;
-    while (IsDigit(cursor.Peek())) {
-        number += cursor.Peek();
-        cursor.Advance();
-    }
+    cursor.TakeDigits(number);
     if (cursor.Take('.')) {
         number += '.';
-        while (IsDigit(cursor.Peek())) {
-            number += cursor.Peek();
-            cursor.Advance();
-        }
+        cursor.TakeDigits(number);
     }
     // No digits means no number: 0 without reading an exponent, so "e5" and "." read as 0.
     if (number.empty() || number == ".") {
         return 0;
     }
     bool negativeExponent = false;
-    if (cursor.Peek() == 'e' || cursor.Peek() == 'E') {
-        std::string exponent = "e";
-        cursor.Advance();
-        if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-            negativeExponent = cursor.Peek() == '-';
-            exponent += cursor.Peek();
-            cursor.Advance();
-        }
-        const std::size_t signLength = exponent.size();
-        while (IsDigit(cursor.Peek())) {
-            exponent += cursor.Peek();
-            cursor.Advance();
-        }
+    if (cursor.TakeEither('e', 'E')) {
+        negativeExponent = cursor.TakeSign();
+        std::string exponent = negativeExponent ? "e-" : "e";
         // "1e" and "1e-" keep their mantissa: the exponent is simply absent.
-        if (exponent.size() > signLength) {
+        if (cursor.TakeDigits(exponent)) {
             number += exponent;
         }
     }
@@ -148,16 +157,12 @@
 
 double ReadLeadingNumber(std::string_view text) {
     Cursor cursor(text);
-    bool negative = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        negative = cursor.Peek() == '-';
-        cursor.Advance();
-    }
+    const bool negative = cursor.TakeSign();
     double value = 0;
     if (cursor.Take('&')) {
-        if (cursor.Take('H') || cursor.Take('h')) {
+        if (cursor.TakeEither('H', 'h')) {
             value = ReadRadixDigits(cursor, 16);
-        } else if (cursor.Take('O') || cursor.Take('o')) {
+        } else if (cursor.TakeEither('O', 'o')) {
             value = ReadRadixDigits(cursor, 8);
         }
     } else {
